A pulled document that waits for another record should leave after 7 days, with a line in the problem log. That fails when this PC's clock was ahead at the time the document was first kept and has since been set right. The document then waits until the clock passes the old wrong time and 7 days more, which can be years, and nothing tells the shop about it. Such a document should get a fresh 7-day wait from the corrected time. A clock that is itself behind the cloud's time for the document must not shorten its wait.

The age of a kept document is measured in two places, and both trust `kept_at` completely. `keep_pulled_doc` tests `now - find.col_int(0) > kKeptForMs`, and `drop_stale_kept` selects rows with `kept_at < now - kKeptForMs`. Both are right as long as `kept_at` lies in the past. If the PC's clock ran ahead when the row was written and was corrected afterwards, `kept_at` lies in the future. The subtraction then gives a negative number, and the query does not match the row.

Nothing repairs that row later. When the document comes again, the `ON CONFLICT` clause changes only `synced_at_ms`, and the comment there explains why `kept_at` is left alone: renewing it each time would let the wait start over for ever. That reasoning is sound for a start in the past. For a start in the future it means that the wrong time stays until the clock catches up with it.

Take a clock that was one year ahead. The row holds `kept_at` = 1,781,536,000,000, its `synced_at_ms` is 1,749,999,940,000, and the corrected `now` is 1,750,000,000,000. The present test computes -31,536,000,000, which is not above the limit of 604,800,000, so the document stays. It keeps passing that test until `now` exceeds 1,782,140,800,000, a year and a week later. With the new rule the start becomes 1,750,000,000,000, and the document is dropped and logged once `now` is past 1,750,604,800,000.

The simplest repair would be to use the smaller of `kept_at` and `now` as the start. I don't want that, because a clock can also be wrong in the other direction. A PC that loses its clock setting may run for a while with a date years back. Taking the smaller value would then write that old date into each row it touches, and once the clock is right again those documents would look years old and be dropped without having had their wait.

The row already holds something that tells the two cases apart. `synced_at_ms` is the time at which the cloud stored the document, so a correct local clock cannot show an earlier time. I therefore restart the wait only when `kept_at` is above `now` and the synced time is not. With `now` = 1,420,070,400,000, the start of 2015, and the same row as before, the synced time is above `now`, so `kept_at` is returned unchanged and nothing is lost.

This check has a limit that I accept. If the clock is behind by only a few days, and the document was stored in the cloud earlier than that, the wait can restart at a time slightly too far back. The new start is never earlier than the synced time used in the check, and the wait is shortened by no more than the clock's error. A clock behind by a minute can also put off the restart of a document that was stored just now, but a later call with a `now` at or after the synced time makes up for it.

I put the rule in one function, `wait_start`, which takes the three times and returns the start. Both callers need the same answer, and the condition is easy to get subtly different if it is written once in C++ and once in SQL. `keep_pulled_doc` computes the start, tests the age against it and binds it as the fourth parameter. The upsert can then write `kept_at = excluded.kept_at`, because for a start in the past that is the value already stored. A document seen for the first time gets `now`, as it does today.

In `keep_pulled_doc` I pass the synced time that the document brings, not the stored one, because it is the cloud's latest word on the document. When that time is zero or negative, the function still returns before the insert, so no restart is written there. The row is not stuck for that reason, since `drop_stale_kept` judges it by the stored `synced_at_ms`.

`drop_stale_kept` needs the rule as well, because a waiting document does not necessarily come down again by itself. Its query now also selects rows with `kept_at` above `now`, and it reads the two times along with the id. Each row then goes to `stale`, to `ahead`, or to neither when the clock is the one that is behind. The updates run after the query's scope has closed, for the same reason that the deletes already do. The order by `cloud_id` stays, so the problem log lines come in the same order.

The limit itself does not move. Exactly 7 days still counts as waiting in both functions, because the comparison with `kKeptForMs` remains strictly greater. For a row whose `kept_at` is at or before `now`, `wait_start` returns `kept_at` as it is, so ordinary documents are kept and dropped exactly as before. A restart writes no log line: the document is still waiting, and the line about 7 days would be untrue at that moment.

I leave one related case alone, which is a document first kept while the clock is far behind. Its `kept_at` is then too old once the clock is corrected, and it may be dropped early. The row cannot show this reliably, because a document that comes again with a newer `syncedAt` also has a start earlier than its synced time. Guessing there would let a document that keeps changing wait without end, which the existing comment rightly warns about.

Tests should pin down the restart through both functions: a row with a future start gets `now`, survives at exactly 7 days after it, and leaves with one log line a millisecond later. A second case should use a `now` below the synced time and check that `kept_at` is unchanged after each call. A third should keep a document twice with a rising `now` and a newer `syncedAt`, and check that only `synced_at_ms` moves, since that guards the behaviour the upsert protected before.

@@ -3,8 +3,9 @@
  * can be used, whether this PC sent it up itself, and whether an error lies in its contents.
  * own_upload_check reads the settings once, and is_own_upload then tests documents against that
  * result. Documents waiting for another record enter the table through keep_pulled_doc and leave
- * through release_kept_doc, with a problem log line when they waited too long. Notices of deleted
- * bills gather in one setting until they are taken, which empties it.
+ * through release_kept_doc, with a problem log line when they waited too long. A wait whose start
+ * lies ahead of this PC's clock begins again, because the clock was set back since. Notices of
+ * deleted bills gather in one setting until they are taken, which empties it.
  */
 #include "cloud/pull_docs.h"
 
@@ -54,6 +55,22 @@
 }
 
 namespace {
+
+// When a kept document's wait begins: at `kept_at`, unless that lies ahead of `now`. The clock was
+// then set back after the document was kept, and counting from `kept_at` would make the wait longer
+// by as much as the clock was moved, so it begins again at `now`.
+int64_t wait_start(int64_t kept_at, int64_t synced_at, int64_t now) {
+  if (kept_at <= now) return kept_at;
+  // The cloud stored the document at `synced_at`, so a clock that shows an earlier time is itself
+  // behind. A start taken from it would lie too far back, and the document could be dropped as soon
+  // as the clock is right again.
+  return synced_at > now ? kept_at : now;
+}
+
+Status restart_wait(sqlite3* conn, std::string_view collection, std::string_view cloud_id, int64_t now) {
+  TV_TRY(Stmt st, Stmt::prepare(conn, "UPDATE pull_kept SET kept_at = ?3 WHERE collection = ?1 AND cloud_id = ?2"));
+  return st.bind(1, collection).bind(2, cloud_id).bind(3, now).exec();
+}
 
 Status log_dropped(sqlite3* conn, std::string_view collection, std::string_view cloud_id, int64_t now) {
   const std::string line = "cloud " + std::string(collection) + "/" + std::string(cloud_id) +
@@ -159,20 +176,23 @@
                        int64_t now) {
   TV_TRY(Stmt find, Stmt::prepare(conn, "SELECT kept_at FROM pull_kept WHERE collection = ?1 AND cloud_id = ?2"));
   TV_TRY(bool kept, find.bind(1, collection).bind(2, cloud_id).step());
+  // A document that is not kept yet begins its wait now.
+  const int64_t start = kept ? wait_start(find.col_int(0), synced_at, now) : now;
   // Exactly 7 days still counts as waiting. Past that the document leaves and is not kept again by
   // this call, even if it brings a newer syncedAt.
-  if (kept && now - find.col_int(0) > kKeptForMs) {
+  if (now - start > kKeptForMs) {
     TV_CHECK(release_kept_doc(conn, collection, cloud_id));
     return log_dropped(conn, collection, cloud_id, now);
   }
   if (synced_at <= 0) return {};
-  // A document that comes again changes just its synced_at_ms. Were kept_at renewed too, its wait
-  // would start over and it might never leave.
+  // A document that comes again changes its synced_at_ms, while `start` is the kept_at it already
+  // has, unless that lay ahead of the clock. Were kept_at renewed every time, its wait would start
+  // over and it might never leave.
   TV_TRY(Stmt st, Stmt::prepare(conn,
                                 "INSERT INTO pull_kept (collection, cloud_id, synced_at_ms, kept_at) "
                                 "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(collection, cloud_id) DO UPDATE SET "
-                                "synced_at_ms = excluded.synced_at_ms"));
-  return st.bind(1, collection).bind(2, cloud_id).bind(3, synced_at).bind(4, now).exec();
+                                "synced_at_ms = excluded.synced_at_ms, kept_at = excluded.kept_at"));
+  return st.bind(1, collection).bind(2, cloud_id).bind(3, synced_at).bind(4, start).exec();
 }
 
 Status release_kept_doc(sqlite3* conn, std::string_view collection, std::string_view cloud_id) {
@@ -181,20 +201,31 @@
 }
 
 Status drop_stale_kept(sqlite3* conn, std::string_view collection, int64_t now) {
-  // The ids are gathered first so that the deletes below do not run while a query is still reading
-  // the same table.
+  // The ids are gathered first so that the updates and deletes below do not run while a query is
+  // still reading the same table.
   std::vector<std::string> stale;
+  std::vector<std::string> ahead;
   {
-    // The same limit as in keep_pulled_doc, written the other way round: exactly 7 days stays.
-    TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT cloud_id FROM pull_kept WHERE collection = ?1 AND kept_at < ?2 "
+    // Rows kept too long, and rows whose wait begins later than the clock shows. The limit is the
+    // one in keep_pulled_doc, written the other way round: exactly 7 days stays.
+    TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT cloud_id, kept_at, synced_at_ms FROM pull_kept "
+                                        "WHERE collection = ?1 AND (kept_at < ?2 OR kept_at > ?3) "
                                         "ORDER BY cloud_id"));
-    st.bind(1, collection).bind(2, now - kKeptForMs);
+    st.bind(1, collection).bind(2, now - kKeptForMs).bind(3, now);
     for (;;) {
       TV_TRY(bool row, st.step());
       if (!row) break;
-      stale.push_back(st.col_text(0));
+      const int64_t kept_at = st.col_int(1);
+      const int64_t start = wait_start(kept_at, st.col_int(2), now);
+      // A row that fits neither list was read under a clock that is behind, and is left as it is.
+      if (now - start > kKeptForMs) {
+        stale.push_back(st.col_text(0));
+      } else if (start != kept_at) {
+        ahead.push_back(st.col_text(0));
+      }
     }
   }
+  for (const auto& id : ahead) TV_CHECK(restart_wait(conn, collection, id, now));
   for (const auto& id : stale) {
     TV_CHECK(release_kept_doc(conn, collection, id));
     TV_CHECK(log_dropped(conn, collection, id, now));
